On a vector path, a weight tally that counts in windows gives them up for good as soon as one chunk misses too often. Everything added afterwards is counted as single values, even when the later chunks would fit a window well. Block-wise tables shift from block to block, so one awkward chunk early on can cost a whole tally its faster method. Such a chunk should only cost a bounded stretch of the table, after which windows get another chance, also when the values arrive over several calls. Tables that are too wide throughout must stay cheap, and the resulting histograms must not change.

The window tally works a chunk at a time. For each chunk, place_window chooses a window from a sample and returns how many sampled values fall outside it. If the sample is good enough, count_window_chunk counts the chunk and reports the real number of misses. The weakness is in what follows a bad result: count_in_window sets t.mode to TallyMode::singles, its loop condition then fails, and no line here ever sets the mode back.

That makes the decision permanent for the tally, not just for the chunk. WeightTally outlives a single add_to_weight_tally call, and the block-wise route feeds one tally block by block, so a bad chunk in an early block decides how all later blocks are counted. The comment above the constants says that the mean moves from chunk to chunk, which is why each chunk gets its own window. One chunk is therefore weak evidence about the rest of the table.

The thresholds themselves are sound and I leave them alone. With kWindowSample at 256 and kWindowMissShare at 64, 4 sampled misses give 256, which is not above 256, so the chunk is tried. With 5 misses the product is 320 and the chunk is refused. For a full chunk of 65536 values, 1024 misses are still accepted and 1025 are not. What I want to change is only how long the verdict lasts.

The simplest alternative is to judge every chunk afresh and count only the bad ones as single values. That recovers fastest, but a table that is too wide everywhere then pays for a sample on every chunk, and sometimes for a chunk that passes its sample and still misses too often. The permanent hand-over exists to avoid exactly that cost, so I want a rest between attempts.

A rest has to survive from one call to the next, otherwise short blocks would restart it each time. WeightTally has no field for it, and the header does not change here. Storing a deadline in the window field would contradict what that field is documented to hold. However, pending already counts the values that went to the sub-histograms since the last fold, and it does persist. If the rest ends whenever pending reaches a multiple of kWindowRest, no new state is needed.

I take 2^20 values for kWindowRest, which is 16 full chunks. A table that is too wide throughout then has about one chunk in 16 sampled in vain, and a single stray chunk costs about 16 chunks of single-value counting. This figure is a judgement and not a measurement, so it is worth checking on a real machine. It has to be a multiple of kBatch, and kFoldEvery has to be a multiple of it, so that a fold does not shift the rhythm. Two static assertions state this.

The tally also has to know that it may return to windows. One that starts in singles mode must not be offered any. place_window always sets window_bins to at least one group before a hand-over can happen, while begin_weight_tally initialises it to 0. Singles mode with a non-zero window_bins therefore means that the window tally is resting. The mode still says singles during the rest, as it does after a hand-over today.

Returning to window mode creates a new situation: the sub-histograms may hold pending values while the mode is window. The present fold_tally acts only on pairs and singles and would reset pending without folding those counts, which would lose them. I make it depend on pending instead: nothing pending means nothing to do, pairs mode folds the pair cells, and every other mode folds the single counts. No fold is needed on the way back to windows, because the window kernel adds straight to t.hist and both contributions simply add up.

Clearing needs the same care. Today begin_weight_tally clears the sub-histograms when it picks pairs or singles, the hand-over clears them again, and every fold clears them afterwards. With repeated hand-overs, clearing at the hand-over would wipe counts still pending from an earlier rest. I therefore clear in one place, just before values go in while pending is 0. That also covers a scratch left dirty by a previous tally, and finish_weight_tally no longer clears memory that nobody is going to read.

Take a 16-bit tally in window mode that receives 256 full chunks in one call, where the sample of the fourth chunk has 100 misses and all other chunks fit. Under the present lines 100 * 64 = 6400 exceeds 256, so the mode becomes singles, and the remaining 253 chunks go through count_singles. Only 3 chunks use the window. Under the new lines the fourth chunk is refused too, but the rest covers 2^20 values, which is that chunk and the 15 after it. The twentieth chunk is offered a window again, and 240 of the 256 chunks are counted in windows.

If the call ends there, the mode is window and pending is 2^20, so finish_weight_tally folds those single counts into t.hist. If the same values arrive in several calls, a rest interrupted at the end of one call continues in the next, because pending % kWindowRest still gives the distance covered. Values left over in a call that do not fill a batch are counted directly and do not advance the rest.

Progress of the loop needs a check. A refused chunk is not counted by the attempt, so the loop must move on some other way. The stretch after it is rounded down to a multiple of kBatch and is 0 only when fewer than 512 values remain, in which case the loop stops and count_plain takes them. Calls with fewer than 256 values never reach place_window and are also counted plainly, as now.

The batch loop in add_to_weight_tally is now needed both by ordinary singles and pairs tallies and by the rest stretches. I move it into its own function, so the limit of kFoldEvery is enforced in one place for both. The byte case keeps its compile-time branch, because pair cells exist only for the wider counters.

A test should compare the histogram with a plain reference count for a table whose chunks go good, bad and good again, for 16-bit values and for bytes. It should add the values both in one call and in uneven pieces, including pieces shorter than a batch. One case should finish soon after the tally has returned to windows, since that is where pending single counts could get lost. Another should run two tallies one after the other on the same scratch, to pin down the later clearing.

@@ -25,7 +25,9 @@
 //   is small, one update counts a pair of consecutive values (pair index
 //   a * 2^s + b), halving the updates; the pairs are unfolded at the end.
 // The sub-histograms live in the tally's scratch: one pass uses at most
-// kSubBins counts per sub-histogram, sized to stay within L2.
+// kSubBins counts per sub-histogram, sized to stay within L2. They are
+// cleared when the first value since the last fold goes in: as long as the
+// tally has no values pending, their contents mean nothing.
 
 constexpr int kVectorBytes = 16;
 constexpr Index kBatch = 512;  // values whose indices are formed per round
@@ -53,7 +55,11 @@
 // chunk to chunk (a block of a stabilizer group is a coset, whose mean
 // weight is its own), while the spread around it stays small. A chunk
 // with more misses than 1 / kWindowMissShare of its values (or of its
-// sample, before the chunk is counted) ends the window tally: the rest is
+// sample, before the chunk is counted) suspends the window tally: the next
+// kWindowRest values, from that chunk on if it is not counted yet, go to
+// the single-value count, and then a chunk is offered a window again. So
+// one stray chunk costs a stretch of the table and not all that follows,
+// while a table that is too wide throughout is still, but for a few tries,
 // counted as single values. Measured on this machine class (Zen 3): the
 // kernel costs about what the single-value count does per value in
 // isolation (0.45 ns), yet takes about a quarter off a whole binary-image
@@ -66,6 +72,14 @@
 constexpr Index kWindowChunk = Index{1} << 16;
 constexpr Index kWindowSample = 256;
 constexpr Index kWindowMissShare = 64;
+// How many values are counted singly after a chunk with too many misses.
+// The rest ends when the tally's pending values reach a multiple of this,
+// so it carries over from one call to the next without a field of its own.
+// At 16 chunks, a table that is too wide throughout has about one chunk in
+// 16 sampled in vain.
+constexpr Index kWindowRest = Index{1} << 20;
+static_assert(kWindowRest % kBatch == 0, "a rest is counted in whole batches");
+static_assert(kFoldEvery % kWindowRest == 0, "a fold must not shift the end of a rest");
 // A window reaches this many standard deviations of its sample either side
 // of the mean (at least; its bins come in groups). On a normal spread
 // that leaves fewer than 1 value in 300 outside: a mispredicted branch per
@@ -210,7 +224,6 @@
       t.mode = TallyMode::window;
     } else if (values >= kBatch && values >= kPayOff * bins) {
       t.mode = TallyMode::singles;
-      clear_singles(scratch, bins);
     }
     return;
   }
@@ -231,14 +244,12 @@
   // larger than what they clear and fold.
   if (values >= kBatch && bits <= kPairBitsMax && values >= kPayOff * (bins << bits)) {
     t.mode = TallyMode::pairs;
-    clear_pairs(scratch, bins, bits);
   } else if (sizeof(U) == 2 && window_kernel && bins >= kWindowBins) {
     // Fewer bins than 2^kPairBitsMax are counted in pairs above; the window
     // kernel covers 16-bit counters only.
     t.mode = TallyMode::window;
   } else if (values >= kBatch && bins <= kSubBins && values >= kPayOff * bins) {
     t.mode = TallyMode::singles;
-    clear_singles(scratch, bins);
   }
 }
 
@@ -320,46 +331,108 @@
   return misses;
 }
 
-// The window tally of v[0..count); returns how many values it counted
-// (fewer than count if it handed over to the single-value count).
-template <class U>
-Index count_in_window(WeightTally& t, const U* v, Index count) {
+// Adds what the sub-histograms hold, if anything, to the histogram. The
+// window kernel counts into the histogram itself, so a tally that is back
+// in window mode can still have single values pending from its last rest.
+void fold_tally(WeightTally& t) {
+  if (t.pending == 0) return;
+  if (t.mode == TallyMode::pairs) {
+    fold_pairs(*t.scratch, t.bins, t.bits, t.hist);
+  } else {
+    fold_singles(*t.scratch, t.bins, t.hist);
+  }
+  t.pending = 0;
+}
+
+// Makes the sub-histograms of the tally's mode ready for their first value.
+void clear_sub_counts(WeightTally& t) {
+  if (t.mode == TallyMode::pairs) {
+    clear_pairs(*t.scratch, t.bins, t.bits);
+  } else {
+    clear_singles(*t.scratch, t.bins);
+  }
+}
+
+// Counts v[0..count) in the sub-histograms, as pairs or as single values;
+// `count` is a multiple of kBatch, and so t.pending always is one too.
+template <class U>
+void count_in_scratch(WeightTally& t, const U* v, Index count) {
   const auto n = static_cast<U>(t.N);
   Index done = 0;
-  while (done < count && t.mode == TallyMode::window) {
-    const Index step = count - done < kWindowChunk ? count - done : kWindowChunk;
-    if (step < kWindowSample) {
-      // Too few values to judge the window by: counted one by one.
-      count_plain(v + done, step, n, t.shift, t.hist);
-      done += step;
-      continue;
-    }
-    // A chunk whose sample already misses too often is not tried.
-    const Index sampled = step < kWindowSample ? step : kWindowSample;
-    Index misses = place_window(t, v + done, step);
-    if (misses * kWindowMissShare <= sampled) {
-      misses = count_window_chunk(v + done, step, n, t.shift, t.window, t.window_step_bits, t.window_bins, t.hist);
-      done += step;
+  while (done < count) {
+    // The 32-bit sub-counts are folded before any could pass 2^30.
+    if (t.pending == kFoldEvery) fold_tally(t);
+    if (t.pending == 0) clear_sub_counts(t);
+    const Index step = std::min(count - done, kFoldEvery - t.pending);
+    if constexpr (sizeof(U) > 1) {
+      if (t.mode == TallyMode::pairs) {
+        count_pairs(*t.scratch, v + done, step, n, t.shift, t.bits);
+      } else {
+        count_singles(*t.scratch, v + done, step, n, t.shift);
+      }
     } else {
-      misses = step;
-    }
-    if (misses * kWindowMissShare > step) {
+      count_singles(*t.scratch, v + done, step, n, t.shift);
+    }
+    t.pending += step;
+    done += step;
+  }
+}
+
+// Whether the tally counts in windows, now or again after a rest. A tally
+// that began with single values has never had a window placed.
+bool uses_windows(const WeightTally& t) {
+  return t.mode == TallyMode::window || (t.mode == TallyMode::singles && t.window_bins != 0);
+}
+
+// Whether the next chunk is to be offered a window: always in window mode,
+// and otherwise when the rest is over.
+bool window_due(const WeightTally& t) { return t.mode == TallyMode::window || t.pending % kWindowRest == 0; }
+
+bool misses_too_often(Index misses, Index values) { return misses * kWindowMissShare > values; }
+
+// What became of a chunk that was offered a window.
+enum class ChunkResult {
+  counted,  // with few misses
+  strayed,  // counted too, but with too many misses
+  refused,  // not counted: its sample already missed too often
+};
+
+// Offers v[0..count) a window of its own; `count` is at least kWindowSample
+// (fewer values are too few to judge a window by).
+template <class U>
+ChunkResult offer_window(WeightTally& t, const U* v, Index count) {
+  if (misses_too_often(place_window(t, v, count), kWindowSample)) return ChunkResult::refused;
+  const Index misses = count_window_chunk(v, count, static_cast<U>(t.N), t.shift, t.window, t.window_step_bits,
+                                          t.window_bins, t.hist);
+  return misses_too_often(misses, count) ? ChunkResult::strayed : ChunkResult::counted;
+}
+
+// The window tally of v[0..count), with its rests; returns how many values
+// it counted. It leaves fewer than kBatch, for the caller to count one by
+// one.
+template <class U>
+Index count_in_windows(WeightTally& t, const U* v, Index count) {
+  Index done = 0;
+  while (count - done >= kWindowSample) {
+    if (window_due(t)) {
+      const Index chunk = std::min(count - done, kWindowChunk);
+      const ChunkResult result = offer_window(t, v + done, chunk);
+      if (result != ChunkResult::refused) done += chunk;
+      if (result == ChunkResult::counted) {
+        t.mode = TallyMode::window;
+        continue;
+      }
       t.mode = TallyMode::singles;
-      clear_singles(*t.scratch, t.bins);
-    }
+    }
+    // The rest, or as much of it as there are values: a later call goes on
+    // from where t.pending stands.
+    Index stretch = std::min(count - done, kWindowRest - t.pending % kWindowRest);
+    stretch -= stretch % kBatch;
+    if (stretch == 0) break;
+    count_in_scratch(t, v + done, stretch);
+    done += stretch;
   }
   return done;
-}
-
-void fold_tally(WeightTally& t) {
-  if (t.mode == TallyMode::pairs) {
-    fold_pairs(*t.scratch, t.bins, t.bits, t.hist);
-    clear_pairs(*t.scratch, t.bins, t.bits);
-  } else if (t.mode == TallyMode::singles) {
-    fold_singles(*t.scratch, t.bins, t.hist);
-    clear_singles(*t.scratch, t.bins);
-  }
-  t.pending = 0;
 }
 
 }  // namespace
@@ -376,25 +449,15 @@
   const auto n = static_cast<U>(N);
   Index done = 0;
   if constexpr (sizeof(U) <= 2) {
-    if (t.mode == TallyMode::window) done = count_in_window(t, u, count);
-  }
-  // The 32-bit sub-counts are folded before any could pass 2^30.
-  const Index fast = t.mode == TallyMode::plain ? done : count - (count - done) % kBatch;
-  while (done < fast) {
-    if (t.pending == kFoldEvery) fold_tally(t);
-    Index step = fast - done;
-    if (step > kFoldEvery - t.pending) step = kFoldEvery - t.pending;
-    if constexpr (sizeof(U) > 1) {
-      if (t.mode == TallyMode::pairs) {
-        count_pairs(*t.scratch, u + done, step, n, t.shift, t.bits);
-      } else {
-        count_singles(*t.scratch, u + done, step, n, t.shift);
-      }
-    } else {
-      count_singles(*t.scratch, u + done, step, n, t.shift);
-    }
-    t.pending += step;
-    done += step;
+    if (uses_windows(t)) done = count_in_windows(t, u, count);
+  }
+  // Whole batches go to the sub-histograms (the window tally leaves none),
+  // the values after them straight to the histogram.
+  if (t.mode != TallyMode::plain) {
+    const Index left = count - done;
+    const Index batched = left - left % kBatch;
+    count_in_scratch(t, u + done, batched);
+    done += batched;
   }
   count_plain(u + done, count - done, n, t.shift, t.hist);
 }
